Make the mouse wheel scroll a control by as much as the wheel actually turned. Today each wheel message scrolls the full number of lines from the mouse settings, whatever its delta. High-resolution wheels and touchpads therefore scroll far too fast, and a quick multi-notch turn scrolls too little. With the mouse set to scroll one screen at a time, nothing moves. A sideways wheel does nothing for a control that shows a horizontal bar, and holding Shift does not scroll sideways when both bars show. An ordinary notch must keep scrolling what it scrolls now.

The wheel handling is in the `CM_MOUSEWHEEL` branch of `Dispatch`. It extracts the signed delta from the high word of `m.WParam`, but it uses that delta only for the test `delta > 0`, which picks the direction. The distance comes entirely from `WheelScrollLines()`, and `ScrollContent` runs that many times for each message. The size of the turn is lost as soon as the direction is known.

That works for a wheel that reports exactly 120 per notch, and the present comment describes only that case. With a setting of 3 lines, a device that splits one notch into four messages of 30 gets 3 lines for each message, so one notch scrolls 12 lines. A fast turn that arrives as a single delta of -240 gets 3 lines although the wheel moved two notches. A delta of 0 is treated as a downward turn and scrolls 3 lines as well.

The one-screen setting fails for a different reason. The system reports it as the largest unsigned value, which becomes -1 when it is stored in the `int` named `lines`. The loop condition `i < lines` is then false at the first test. The branch still sets `m.Result` to 1, so the message counts as handled and no other handler gets a chance to scroll.

I want to convert the turn into lines and carry over what does not make a whole line. The natural unit is 1/120 of a line: the delta multiplied by the lines per notch, added to what is left from before. Dividing by 120 gives the lines to scroll now, and the remainder waits for the next message. Four deltas of 30 at 3 lines per notch become 0, 1, 1 and 1 lines, with remainders of 90, 60, 30 and 0. A delta of -240 gives 6 lines, and a plain 120 still gives 3 with nothing left over.

A simpler way would be to collect the delta until it reaches 120 and then run the existing loop. It would give the right total, but a touchpad would then stand still for a while and jump 3 lines at once. Counting in parts of a line moves the content as soon as one line is due, and the arithmetic is no harder.

The remainder has to be kept between messages. A field in `TcxControl` would be the obvious place, but that changes the class declaration for a few bytes that matter only while the wheel turns. There is one stream of wheel input, and controls are used from the user-interface thread only, so a single record local to this source file is enough. It holds the control, the direction and the part of a line. When either the control or the direction differs from the previous message, the count starts again from zero, so a reversal never has to work off an old remainder.

Since that record holds a plain pointer, it must not survive the control, because a later control could be allocated at the same address and inherit a stranger's remainder. `BeforeDestruction` therefore clears it, and so does `DestroyWindowHandle` when only the window goes. The pointer is only ever compared and never followed, so a stale value could at worst cost a fraction of a line.

A leftover part should also not join an unrelated gesture much later. I drop it when the control gains or loses the focus, when `MouseDown` runs, and when the user moves the content through a bar in `ScrollBarScroll`. I considered a timeout instead, but it needs a clock and an arbitrary limit, while these events already pass through this class. `ScrollBarScroll` is called from the scroll bar class, probably only for the user's own movement. If it also ran during a wheel step, the only loss would be a part of a line.

For the one-screen setting I need a page expressed in lines. The bar's data already has it: `PageSize` divided by `SmallChange`, with both the step and the result held at 1 or more. A vertical bar with a page of 20 and a step of 1 scrolls 20 lines for one notch, where it scrolls none now. The same division suits a bar whose positions are pixels and whose step is a row height. Without a bar there is no page to read, and one line is the modest answer. A setting of 0 lines still scrolls nothing, because only a negative count is taken as the screen setting.

The steps still go through `ScrollContent`, one line at a time. That keeps the way descendants receive their `Scroll` calls, and the auto-scroller relies on the same method. A page therefore costs as many steps as it has lines. For a descendant that reports a step of one pixel this could be slow, and that is worth checking, but a separate paging route would give descendants a scroll code that the wheel does not send them today.

Sideways scrolling needs two additions. With Shift held, a control that would scroll vertically scrolls horizontally when its horizontal bar is visible, with an upward turn going left as the horizontal kind already does. I apply this only to `mwskVertical`, so a descendant that answers `mwskNone` still leaves the wheel to the inherited handler. The Shift flag is read from the low word of the same `m.WParam` that carries the delta. The framework probably forwards that word unchanged on each route to this message; that should be confirmed for a focused child editor.

The sideways wheel has its own message, 0x020E, which now falls through to the inherited handler. Its sign is the opposite of the vertical one in the horizontal mapping: a positive delta means right. It scrolls only when the horizontal bar is visible, and otherwise it goes to the inherited handler as before. The result is 0, which is what the system expects for this message once it is handled. I use the same lines-per-notch setting for it, so that Shift with the wheel and a tilted wheel move at the same speed.

A handler can free the control in the middle of a scroll. The loop keeps its `TWeakLink` and checks it before each step, and the remainder is stored before the first step, so nothing touches the control afterwards. A delta of 0 returns early without disturbing the remainder. The branch still answers 1 even when no whole line is due yet. If it answered 0, the message would go on to the inherited handling, and the same turn could be counted twice or scroll a parent.

Tests should confirm that 120 gives the configured number of lines, that four deltas of 30 add up to one notch, and that -240 gives two. A delta of 30 up, then 30 down, at 3 lines should scroll nothing, since the second starts from zero. A focus change between two partial turns should have the same effect. I would also cover the one-screen setting against a known `PageSize`, Shift with both bars visible and with only the vertical one, the sideways message in both directions, and a `Scroll` override that frees the control during a turn of several lines.

@@ -7,7 +7,8 @@
  * may focus the control and open a drag as ddsStarting or ddsInProcess, MouseMove turns
  * ddsStarting into ddsInProcess once the mouse leaves the press area, and FinishDragAndDrop ends
  * it from MouseUp, Escape, cancel mode or lost capture. Handlers may free the control, so most
- * steps hold a TWeakLink and stop once it is gone.
+ * steps hold a TWeakLink and stop once it is gone. Wheel messages scroll by the amount turned:
+ * ScrollByWheel makes whole lines of it and keeps the rest for the next message.
  */
 #include "lookandfeel/cxControl.h"
 
@@ -33,6 +34,7 @@
 #include "platform/base/WindowStyles.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lookandfeel {
 
@@ -43,6 +45,12 @@
 constexpr int kScrollBarPassLimit = 4;
 // Beyond this a mouse message's 16-bit coordinates no longer hold the point.
 constexpr int kMouseMessageCoordinateLimit = 32768;
+// The delta of one notch of an ordinary wheel; finer wheels and touchpads report less at a time.
+constexpr int kWheelNotch = 120;
+// Set in the low word of a wheel message's wParam while Shift is held.
+constexpr win::WPARAM kWheelShiftFlag = 0x0004;
+// The message of a wheel that is tilted or turned sideways.
+constexpr win::UINT kMouseHWheelMessage = 0x020E;
 
 // The search starts at the parent, not at the control itself, and skips any ancestor that is not a
 // TcxControl; nullptr when there is none or the control is null.
@@ -52,6 +60,71 @@
         if (auto* c = dynamic_cast<TcxControl*>(p))
             return c;
     return nullptr;
+}
+
+// How far the wheel has turned towards the next line. One record serves all controls: there is one
+// stream of wheel input, and only the user-interface thread handles it.
+struct WheelProgress {
+    // Only compared, never followed.
+    const TcxControl* control = nullptr;
+    TcxDirection direction = dirNone;
+    // In 1/kWheelNotch of a line, always less than a whole line.
+    int part = 0;
+};
+WheelProgress wheelProgress;
+
+// Drops the part of a line kept for this control; that of another control stays.
+void ForgetWheelProgress(const TcxControl* control)
+{
+    if (wheelProgress.control == control)
+        wheelProgress = WheelProgress {};
+}
+
+// Adds parts of a line to what is kept and takes the whole lines out of it. Another control or
+// another direction starts from zero.
+int TakeWheelLines(const TcxControl* control, TcxDirection direction, int parts)
+{
+    if (wheelProgress.control != control || wheelProgress.direction != direction)
+        wheelProgress = WheelProgress { control, direction, 0 };
+    const int total = wheelProgress.part + parts;
+    wheelProgress.part = total % kWheelNotch;
+    return total / kWheelNotch;
+}
+
+// The lines one notch scrolls: the number from the mouse settings, or a page of the bar when the
+// setting is one screen at a time, which arrives as a negative number.
+int WheelLinesPerNotch(TcxControlScrollBar* bar)
+{
+    const int lines = vcl::Mouse()->WheelScrollLines();
+    if (lines >= 0)
+        return lines;
+    // Without a bar no page is known, so a notch scrolls one line.
+    if (!bar)
+        return 1;
+    const TcxScrollBarData& d = bar->Data();
+    const int step = std::max(1, static_cast<int>(d.SmallChange));
+    return std::max(1, static_cast<int>(d.PageSize) / step);
+}
+
+// The wheel delta is the signed high word of wParam.
+int WheelDelta(win::WPARAM wParam)
+{
+    return static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+}
+
+// Scrolls by a turn of the wheel, given as the size of its delta. With 3 lines per notch a turn of
+// 120 scrolls three lines and one of 240 six; four turns of 30 scroll 0, 1, 1 and 1.
+void ScrollByWheel(TcxControl* control, TcxDirection direction, int turn)
+{
+    if (turn == 0)
+        return;
+    const bool sideways = direction == dirLeft || direction == dirRight;
+    TcxControlScrollBar* bar = sideways ? control->HScrollBar() : control->VScrollBar();
+    // The rest is stored before the first step, since a step may free the control.
+    const int lines = TakeWheelLines(control, direction, turn * WheelLinesPerNotch(bar));
+    vcl::TWeakLink<TcxControl> alive(control);
+    for (int i = 0; i < lines && alive; ++i)
+        control->ScrollContent(direction);
 }
 
 } // namespace
@@ -196,6 +269,8 @@
     if (dragImages_)
         dragImages_->EndDrag();
     mouseCaptureObject_.reset();
+    // A later control at the same address must not take over this one's part of a line.
+    ForgetWheelProgress(this);
     // Each child component loses its pointer, so its destructor no longer calls
     // RemoveChildComponent on this control.
     for (TcxControlChildComponent* c : childComponents_)
@@ -584,6 +659,8 @@
 
 void TcxControl::ScrollBarScroll(TcxControlScrollBar* bar, vcl::TScrollCode code, int& position)
 {
+    // The content now moves by the bar, so a part of a line left by the wheel no longer counts.
+    ForgetWheelProgress(this);
     // Position goes by reference, so Scroll can change it.
     Scroll(bar->Kind(), code, position);
 }
@@ -672,7 +749,9 @@
 
 void TcxControl::DestroyWindowHandle()
 {
-    // A new window does not start with a click marked as under way.
+    // A new window does not start with a part of a wheel line kept, nor with a click marked as
+    // under way.
+    ForgetWheelProgress(this);
     SetControlState(ControlState() - vcl::TControlState { vcl::csClicked });
     vcl::TCustomControl::DestroyWindowHandle();
 }
@@ -850,6 +929,8 @@
 {
     vcl::TWeakLink<TcxControl> alive(this);
     mouseDownPos_ = cxPoint(x, y);
+    // A press ends the wheel gesture before it.
+    ForgetWheelProgress(this);
     // Where the control stood when the press arrived: the framework may have focused it (and
     // so moved it) before this runs.
     const win::POINT before = pressOriginKnown_ ? pressOrigin_ : ClientOrigin();
@@ -1203,6 +1284,8 @@
     switch (m.Msg) {
     case win::WM_SETFOCUS:
     case win::WM_KILLFOCUS:
+        // A part of a line left by the wheel does not outlast a change of focus.
+        ForgetWheelProgress(this);
         FocusChanged();
         break;
     case win::WM_RBUTTONDOWN:
@@ -1344,23 +1427,34 @@
         return;
     }
     case vcl::CM_MOUSEWHEEL: {
-        const TcxMouseWheelScrollingKind kind = GetMouseWheelScrollingKind();
+        TcxMouseWheelScrollingKind kind = GetMouseWheelScrollingKind();
         if (kind == mwskNone) {
             vcl::TCustomControl::Dispatch(m);
             return;
         }
-        // The wheel delta is the signed high word of wParam; a positive delta scrolls up, or left
-        // for horizontal wheel scrolling.
-        const int delta = static_cast<int16_t>((m.WParam >> 16) & 0xFFFF);
+        // Shift turns vertical wheel scrolling sideways where there is a horizontal bar to follow.
+        if (kind == mwskVertical && (m.WParam & kWheelShiftFlag) != 0 && HScrollBarVisible())
+            kind = mwskHorizontal;
+        // A positive delta scrolls up, or left for horizontal wheel scrolling.
+        const int delta = WheelDelta(m.WParam);
         const bool back = delta > 0;
         const TcxDirection dir = kind == mwskHorizontal ? (back ? dirLeft : dirRight) : (back ? dirUp : dirDown);
-        vcl::TWeakLink<TcxControl> alive(this);
-        const int lines = vcl::Mouse()->WheelScrollLines();
-        // With a delta of 120 and 3 wheel lines, ScrollContent runs three times, stopping early if
-        // the control is freed.
-        for (int i = 0; i < lines && alive; ++i)
-            ScrollContent(dir);
+        ScrollByWheel(this, dir, std::abs(delta));
+        // Handled even when no whole line was due yet: the turn is counted and must not be counted
+        // again elsewhere.
         m.Result = 1;
+        return;
+    }
+    case kMouseHWheelMessage: {
+        if (!HScrollBarVisible()) {
+            vcl::TCustomControl::Dispatch(m);
+            return;
+        }
+        // Here a positive delta means right, unlike the vertical wheel used sideways.
+        const int delta = WheelDelta(m.WParam);
+        ScrollByWheel(this, delta > 0 ? dirRight : dirLeft, std::abs(delta));
+        // The system expects 0 for this message once it is handled.
+        m.Result = 0;
         return;
     }
     case vcl::CM_FONTCHANGED:
